The tests of the logging settings change the real per-process store and the values cached in memory, and they do not put them back. After the persistence test the stored level is still "trace", so a later test that first reads the level in the same process gets "trace" instead of what was there before. The send-logs test also starts from whatever value is cached, so its first assignment may write nothing, unnoticed. Make both settings tests start from the defaults and leave the stored values as they found them, and check that the starting assignment is stored.

The two LogSettingsTest cases work on state that outlives them. LogSettings keeps each value in the process's persistent store and also in memory, where it is read on first use and again at every reload. The set function writes a key directly and leaves the cached value alone. A test therefore has two things to reset, and at present no test resets both of them.

The persistence test clears both stored keys before it starts its first child, but it does nothing at the end. Its last step expects a third process to read "trace", which means the shared store holds "trace" when the body finishes. If the store held "info" before the test, that value is lost. If another test in this process then uses logLevel() for the first time, it caches "trace" rather than "info", or rather than "error" if the key had been absent. Such a failure would depend on test order and would show up far from its cause.

The send-logs test has the opposite problem, at its start. It calls setSendLogs("0") without knowing what is cached. Suppose an earlier test left "0" in memory and the key was since removed with set. The assignment then equals the cached value, so it writes nothing and the key stays absent. The next statement overwrites the key with "changed elsewhere", so the test cannot notice that the first assignment never reached the store. The setup that the rest of the case builds on is then different from the one a reader would assume.

I want a fixture for these two tests, because both need the same preparation and the same restoration. Clean-up statements at the end of each body would repeat the code, and an ASSERT added later, or an exception, would skip them. TearDown also runs when a fatal assertion in SetUp prevents the body from running, so the saved values go back in that case too, as long as they are saved before the assertions.

SetUp has to save both stored values, remove both keys and call reload, which makes a missing key read as its default. One detail of reload matters here: if an earlier write failed, reload writes that value instead of reading. If the only reload came after the keys were cleared, it could put a pending value back over a cleared key. I therefore call reload once before saving as well. A pending value gets its retry at that point, and the saved values then include it if the write succeeds. After the clearing I assert that logLevel() and sendLogs() equal defaultLogLevel and defaultSendLogs, so that a store that refuses the preparation stops the test there rather than producing a confusing failure later.

TearDown writes the saved optionals back and reloads. An absent optional removes the key, so a key that was missing before the test is missing again after it. With "info" stored beforehand, the persistence test now ends with "info" in the store and in memory. I do not try to restore a cached value that differed from the store, because after the test memory simply follows the store, which is what a new process would see. Two expectations in TearDown confirm that the keys hold the saved values.

With that starting point, the send-logs test can make a stronger check. Memory holds "1" and the key is absent, so setSendLogs("0") is a real change and has to be written. Reading the key straight afterwards must give "0". In the earlier example with a stale cached "0", the fixture first brings memory back to "1", and the assignment is then written as intended.

The persistence test can also pin down the parent's own cache. SetUp leaves "error" in memory, and the children change only the shared store. After the last child, logLevel() in this process must still return "error", and after a reload it must return "trace". This matters to the fixture itself, because the restoration relies on reload replacing a cached value with the stored one. The explicit clearing at the top of this test becomes redundant, since SetUp has already done it, but the first child still expects "error" for the same reason.

The fixture must not cover the child tests. They have to call enterFreshProcess before any library use, and a SetUp that touches LogSettings would run ahead of that call and could read the wrong home. They belong to the separate LogSettingsFreshProcessTest suite, so they can stay as plain tests. Both LogSettingsTest cases must move to the fixture together, because GoogleTest requires one fixture class per suite.

There is also a naming trap. Inside orvanpush::detail, the unqualified name testing finds orvanpush::testing, the namespace that provides runInFreshProcess. The base class therefore has to be written as ::testing::Test. The saved values are std::optional members, so the optional header should be included directly.

@@ -2,11 +2,13 @@
  * Tests that logging settings persist across processes by running two disabled tests as children
  * that share this process's home, that the cached settings skip rewriting an unchanged value, and
  * that LogService stores typed values under keys. The child tests skip in any run not started by
- * runInFreshProcess.
+ * runInFreshProcess. The settings tests begin with neither key stored and the defaults cached, and
+ * put the stored values back when they end.
  */
 #include "utils/logger/log_manager/LogSettings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,41 @@
 namespace {
 
 using testing::runInFreshProcess;
+
+// The settings live in this process's store and in its memory, and both outlast a test. Each test
+// starts with neither key stored and the defaults in memory; afterwards the store holds what it
+// held before, and memory follows the store. The child tests must not use this fixture: it would
+// touch the settings before enterFreshProcess.
+class LogSettingsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // This reload retries a write that failed earlier, so that the reload after the clearing
+        // does not put the pending value over a cleared key.
+        LogSettings::reload();
+        storedLogLevel_ = LogSettings::get(LogSettings::logLevelKey);
+        storedSendLogs_ = LogSettings::get(LogSettings::sendLogsKey);
+        storeAndReload(std::nullopt, std::nullopt);
+        ASSERT_EQ(LogSettings::logLevel(), LogSettings::defaultLogLevel);
+        ASSERT_EQ(LogSettings::sendLogs(), LogSettings::defaultSendLogs);
+    }
+
+    void TearDown() override {
+        storeAndReload(storedLogLevel_, storedSendLogs_);
+        EXPECT_EQ(LogSettings::get(LogSettings::logLevelKey), storedLogLevel_);
+        EXPECT_EQ(LogSettings::get(LogSettings::sendLogsKey), storedSendLogs_);
+    }
+
+  private:
+    static void storeAndReload(const std::optional<std::string>& logLevel,
+                               const std::optional<std::string>& sendLogs) {
+        LogSettings::set(LogSettings::logLevelKey, logLevel);
+        LogSettings::set(LogSettings::sendLogsKey, sendLogs);
+        LogSettings::reload();
+    }
+
+    std::optional<std::string> storedLogLevel_;
+    std::optional<std::string> storedSendLogs_;
+};
 
 // The two halves of the persistence test, each in its own process.
 TEST(LogSettingsFreshProcessTest, DISABLED_AssignsTheLogLevel) {
@@ -40,10 +77,8 @@
     EXPECT_EQ(LogSettings::sendLogs(), "1");
 }
 
-TEST(LogSettingsTest, AnAssignedLevelPersistsForTheNextProcess) {
-    // Clearing both stored keys makes the first child see the defaults, so it expects "error".
-    LogSettings::set(LogSettings::logLevelKey, std::nullopt);
-    LogSettings::set(LogSettings::sendLogsKey, std::nullopt);
+TEST_F(LogSettingsTest, AnAssignedLevelPersistsForTheNextProcess) {
+    // Neither key is stored yet, so the first child sees the defaults and expects "error".
     auto reader = [](const char* expected) {
         return runInFreshProcess("LogSettingsFreshProcessTest.DISABLED_ReadsTheLogLevel",
                                  {{"EXPECTED_LOG_LEVEL", expected}});
@@ -61,10 +96,17 @@
     // A third process reads the value the second one stored.
     auto next = reader("trace");
     EXPECT_TRUE(next.passed()) << next.output;
+
+    // The children changed only the store: this process keeps its cached default until it reloads.
+    EXPECT_EQ(LogSettings::logLevel(), "error");
+    LogSettings::reload();
+    EXPECT_EQ(LogSettings::logLevel(), "trace");
 }
 
-TEST(LogSettingsTest, AssigningTheSameValueWritesNothing) {
+TEST_F(LogSettingsTest, AssigningTheSameValueWritesNothing) {
+    // The cache holds the default "1", so this assignment is a change and reaches the store.
     LogSettings::setSendLogs("0");
+    EXPECT_EQ(LogSettings::get(LogSettings::sendLogsKey), "0");
     // A value changed behind the cache's back stays there until the cache changes.
     LogSettings::set(LogSettings::sendLogsKey, "changed elsewhere");
     // The cache already holds "0", so this writes nothing and the store keeps the value set around
